The touch fuzz target draws ropes one cell at a time from random bytes, so a finger rarely completes a rope and a solved puzzle is rarely reached. The target also says nothing about what a solved puzzle does with further touches. We want the input to be able to draw whole ropes along their solutions, finish a whole board, and get boards whose solutions cover every cell. A rope drawn that way on a sound level must be correct, a solved puzzle must ignore begins and moves, and the victory test must stay quiet when it should. Saved inputs may play differently.

The target turns input bytes into touch events, and each operation is small. One byte modulo 12 picks the kind, a begin reads a column and a row, and a move reads a direction. The strongest statement it makes is the consistency check after a lift or a hint. That check says the board is not broken, but it does not say that drawing a rope works.

The need comes from how unlikely a finished rope is. To complete one, the bytes must choose a begin on an endpoint, then the right direction at every cell, then avoid any other operation that disturbs the drag. Hints can lay ropes, but they go through `makeHelp` and not through the controller's touch path. The touch path is what this target exists to exercise.

The second gap is the solved state. `WorldController` promises that touches are dropped once the puzzle is solved and that the victory test is quiet then. Its other promise is that the test requires the fill to have changed since the last reset. The present cases call `touchBegan`, `touchMoved` and `updateWorld` and then simply break, so a violation of either promise would pass unless it also left an inconsistent board at the next lift.

I therefore add two operations. One draws a single rope along its solution, in either direction, and lifts. The other does that for all the ropes and then ticks. I considered biasing the existing neighbour moves towards the solution, but that would weaken the arbitrary streams, which are valuable as they are. Separate kinds leave the old operations intact and let the input mix both styles freely.

The whole drag lifts first, because an earlier begin may still be down and its effect on a second begin is not something I want to assume. The existing consistency check runs after that lift, so the new drag starts from a board that is known to be at rest. The finger then goes to the centre of each solution cell through `getAbsolutePosition`. Centres make the intended cell unambiguous and cost no input bytes along the way.

After the closing lift, the rope must satisfy `isCorrect`, but only under three conditions. The level must be sound, because an arbitrary solution need not be a path. The puzzle must not be finished, because then the touches are supposed to be dropped. The rope must not have been laid by a hint, because whether a hinted rope accepts a new drag still has to be checked, and I do not want to invent a rule for it here.

A line of another colour lying on the solution is no obstacle to this check. The rope rules let a drag run over a committed line and cut it on commit, and a square refuses only the endpoint of another colour. On a sound level the solutions share no cell, so no foreign endpoint lies on the way. This makes the check useful, since it covers crossings that random play left behind.

Reaching a solved puzzle also needs suitable levels. The victory test probably wants full fill as well as completed ropes, and the random walks probably leave cells unused on many boards. So one of the three byte values that now give a sound level builds a covering one instead. A snake runs through every cell, along the rows or along the columns, and is cut into at most six ropes of at least two cells. Consecutive snake cells are orthogonal neighbours, so the level is sound by construction.

Take a 3 by 2 board with the snake along the rows. The order of keys is 0, 1, 2, 5, 4, 3. A rope byte of 1 gives two ropes, and a cut byte of 1 gives the first rope three cells, so the solutions are 0, 1, 2 and 5, 4, 3. The smallest board, 2 by 2, allows one or two ropes, and with two ropes the only possible cut is two cells each.

On that 3 by 2 board, drawing both ropes today needs at least three bytes for each begin, two for each of the two moves and one for each lift. That makes 16 bytes, all with the right values, before counting what `cellPoint` reads. With the new kinds, an operation byte of 13 followed by 0 draws both ropes forwards and ticks. Today that same byte 13 is 1 modulo 12, a jump to a random cell.

When every rope on a covering level is correct, the flows must equal the rope count and the fill must be 100, and I assert both before the tick. I do not assert that the tick declares victory. That the test asks for exactly those two counters is likely, but it still has to be checked, and a wrong guess would turn the target into a false alarm. What I do assert about a tick is the documented part: if the puzzle was already finished or the changed flag was clear, the finished flag stays as it was.

For the dropped touches, every begin and move goes through one helper. When the puzzle is finished beforehand, it compares a text snapshot of the ropes and counters from before and after the touch. The snapshot holds the active rope, last colour, steps, flows, fill, and each rope's flags, start and path. Text is convenient because the failure message can print both states. On an unsolved puzzle no snapshot is taken, so ordinary play stays cheap.

Lifts stay outside that comparison on purpose. The existing check after a lift demands that no drag is active, even on a solved puzzle, and a puzzle can probably be solved while the finger is still down. A lift may therefore legitimately end a drag there, and demanding an unchanged snapshot would contradict the older check.

There are two costs. The kind byte is now taken modulo 14, and a first byte that is 3 modulo 4 selects a covering level, so saved inputs can play a different game. They remain valid, since any byte stream is. A board solve is also much more work than one touch, though boards have at most 49 cells and the cap of 400 operations remains. What these runs should pin down is correct ropes in both directions, full fill on covering boards, and a solved board that begins and moves cannot disturb.

@@ -2,8 +2,10 @@
 // and solutions that share no cell, or an arbitrary one that only passes the level check),
 // then plays a stream of touch events through the game's controller as the board layer would
 // feed it, including streams no finger makes (a move or an end with no begin, two begins in a
-// row, lifts off the board, jumps), hints, victory ticks and dialog closes. After every lift
-// the board must be consistent.
+// row, lifts off the board, jumps), whole ropes drawn along their solutions, hints, victory
+// ticks and dialog closes. After every lift the board must be consistent; a rope drawn along
+// its solution on a sound level must be correct; a solved puzzle must ignore begins and moves.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -59,6 +61,32 @@
     return rows;
 }
 
+// A sound level whose solutions cover the board: a snake through every cell, cut into ropes of
+// two cells or more. Drawing every solution fills such a board, so the puzzle can be solved.
+Rows coveringLevel(fuzz::Input& in, int columns, int height) {
+    const int cells = columns * height;
+    Rows rows{{columns, height == columns ? 0 : height, 0, 0, 0}};
+    const bool upright = in.byte() % 2 != 0;  // the snake runs along the columns
+    const int lanes = upright ? columns : height, laneLength = upright ? height : columns;
+    std::vector<int> snake;
+    for (int lane = 0; lane < lanes; ++lane) {
+        for (int i = 0; i < laneLength; ++i) {
+            const int along = lane % 2 ? laneLength - 1 - i : i;
+            snake.push_back(upright ? lane + along * columns : along + lane * columns);
+        }
+    }
+    auto from = snake.begin();
+    for (int ropes = in.range(1, std::min(6, cells / 2)); ropes > 1; --ropes) {
+        // Leave two cells for each rope still to come.
+        const int left = static_cast<int>(snake.end() - from);
+        const int length = in.range(2, left - 2 * (ropes - 1));
+        rows.emplace_back(from, from + length);
+        from += length;
+    }
+    rows.emplace_back(from, snake.end());
+    return rows;
+}
+
 // A level with its endpoints apart (as the level tool makes them) but otherwise anything the
 // level check lets through: solutions that are not paths, keys shared between solutions,
 // tunnels anywhere. (Endpoints shared between ropes make a board no one can play; that content
@@ -90,6 +118,21 @@
     return out.str();
 }
 
+// The ropes and the counters as text, to compare the board before and after a touch.
+std::string snapshot(const World& world) {
+    std::ostringstream out;
+    const Rope* active = world.getActiveRope();
+    out << "active " << (active ? active->getColor() : -1) << " last " << world.getLastRopeColor() << " steps "
+        << world.getSteps() << " flows " << world.getFlows() << " fill " << world.getFill();
+    for (int c = 0; c < world.getRopesCount(); ++c) {
+        const Rope* r = world.getRope(c);
+        out << "; rope " << c << " completed " << r->getCompleted() << " crossing " << r->getIsCrossing() << " touch "
+            << r->getTouchEnable() << " start " << r->getStart().x << "," << r->getStart().y << " path";
+        for (const auto& e : r->getPath()) out << " " << e.second;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,9 +140,12 @@
     static bool ready = (fuzz::setUp(STRANDIX_PACKAGE_DIR), true);
     (void)ready;
     fuzz::Input in(data, size);
-    const bool sound = in.byte() % 4 != 0;
+    const int levelKind = in.byte() % 4;
+    const bool sound = levelKind != 0, covering = levelKind == 3;
     const int columns = in.range(2, 7), height = in.range(2, 7);
-    const Rows rows = sound ? soundLevel(in, columns, height) : arbitraryLevel(in, columns, height);
+    const Rows rows = covering ? coveringLevel(in, columns, height)
+                      : sound  ? soundLevel(in, columns, height)
+                               : arbitraryLevel(in, columns, height);
 
     {
         std::unique_ptr<World> world = World::create();
@@ -136,19 +182,68 @@
             const std::string problem = boardtest::inconsistency(*world, sound);
             FUZZ_CHECK(problem.empty(), std::string("after ") + after + " on level " + level + ": " + problem);
         };
+        // Every begin and move goes through here: a solved puzzle must ignore it. (A lift may
+        // still end the drag that solved the puzzle.)
+        auto play = [&](void (WorldController::*touch)(const Vec2&), const Vec2& point) {
+            const bool solved = controller->getFinished();
+            const std::string before = solved ? snapshot(*world) : std::string();
+            (controller.get()->*touch)(point);
+            if (!solved) return;
+            const std::string now = snapshot(*world);
+            FUZZ_CHECK(now == before, "a touch on solved level " + level + " turned [" + before + "] into [" + now + "]");
+        };
+        // The game screen's tick: the victory test is quiet on a solved puzzle and as long as
+        // the fill has not changed since the last reset.
+        auto tick = [&] {
+            const bool finished = controller->getFinished();
+            const bool quiet = finished || !controller->getChanged();
+            controller->updateWorld(0.1f);
+            FUZZ_CHECK(!quiet || controller->getFinished() == finished, "a quiet tick on level " + level);
+        };
+        // A finger that follows a rope's solution from endpoint to endpoint, through the middle
+        // of the cells, and lifts. On a sound level the rope must then be correct, unless the
+        // touches are dropped or the rope was laid by a hint.
+        auto dragSolution = [&](int color, bool backwards) {
+            controller->touchEnded(finger);  // an earlier drag may still be down
+            check("the lift before a whole drag");
+            const Rope* rope = world->getRope(color);
+            const bool expected = sound && !rope->getIsHelped() && !controller->getFinished();
+            std::vector<int> keys = rope->getSolution();
+            if (backwards) std::reverse(keys.begin(), keys.end());
+            for (size_t i = 0; i < keys.size(); ++i) {
+                fingerCell = Vec2(static_cast<float>(keys[i] % columns), static_cast<float>(keys[i] / columns));
+                finger = grid->getAbsolutePosition(fingerCell);
+                play(i == 0 ? &WorldController::touchBegan : &WorldController::touchMoved, finger);
+            }
+            controller->touchEnded(finger);
+            check("a whole drag");
+            FUZZ_CHECK(!expected || rope->isCorrect(),
+                       "rope " + std::to_string(color) + " drawn along its solution on level " + level);
+        };
+        // Every rope drawn along its solution, then the tick that may find the puzzle solved.
+        auto solveBoard = [&](bool backwards) {
+            bool correct = true;
+            for (int c = 0; c < world->getRopesCount(); ++c) dragSolution(c, backwards);
+            for (int c = 0; c < world->getRopesCount(); ++c) correct = correct && world->getRope(c)->isCorrect();
+            if (covering && correct) {
+                FUZZ_CHECK(world->getFlows() == world->getRopesCount(), "all ropes correct on level " + level);
+                FUZZ_CHECK(world->getFill() == 100, "all cells covered on level " + level);
+            }
+            tick();
+        };
         for (int op = 0; !in.empty() && op < 400; ++op) {
-            const int kind = in.byte() % 12;
+            const int kind = in.byte() % 14;
             if (trace) std::fprintf(stderr, "op %d kind %d finger cell (%g,%g) active %d finished %d\n", op, kind,
                                     fingerCell.x, fingerCell.y, world->getActiveRope() ? world->getActiveRope()->getColor() : -1,
                                     controller->getFinished());
             switch (kind) {
                 case 0:  // a begin (perhaps while another drag is down)
                     finger = cellPoint(Vec2(in.range(0, columns - 1), in.range(0, height - 1)));
-                    controller->touchBegan(finger);
+                    play(&WorldController::touchBegan, finger);
                     break;
                 case 1:  // a jump anywhere on the board
                     finger = cellPoint(Vec2(in.range(0, columns - 1), in.range(0, height - 1)));
-                    controller->touchMoved(finger);
+                    play(&WorldController::touchMoved, finger);
                     break;
                 case 2:
                 case 3:
@@ -156,7 +251,7 @@
                     const Vec2 next = grid->get4Nodes(fingerCell)[in.byte() % 4];
                     if (grid->isValid(next)) {
                         finger = cellPoint(next);
-                        controller->touchMoved(finger);
+                        play(&WorldController::touchMoved, finger);
                     }
                     break;
                 }
@@ -169,7 +264,7 @@
                     check("a lift anywhere");
                     break;
                 case 7:
-                    controller->touchMoved(anyPoint());
+                    play(&WorldController::touchMoved, anyPoint());
                     break;
                 case 8:
                     // A hint ends the drag in progress and lays a rope; with nothing to help it
@@ -180,14 +275,22 @@
                     }
                     break;
                 case 9:  // the game screen's tick: the victory test
-                    controller->updateWorld(0.1f);
+                    tick();
                     break;
                 case 10:  // a dialog's close button
                     controller->setFinished(false);
                     controller->setChanged(false);
                     break;
                 case 11:  // the finger starts where the last one ended (begin on a rope's own cells)
-                    controller->touchBegan(finger);
+                    play(&WorldController::touchBegan, finger);
+                    break;
+                case 12: {  // one whole rope, from either endpoint
+                    const int color = in.range(0, world->getRopesCount() - 1);
+                    dragSolution(color, in.byte() % 2 != 0);
+                    break;
+                }
+                case 13:  // the whole board
+                    solveBoard(in.byte() % 2 != 0);
                     break;
             }
         }
